In IsoFrames, the number of views that count towards the coverage counter is worked out twice, once when masks are summed and again when the total is divided. Make the sum and its divisor follow from one count, so they cannot drift apart. Reported values must stay the same.

IsoFrames adds up mask pixels only while times.Count() is at most kViews, so the coverage sum covers the first pass over the views. After the loop it derives the number of summed views a second time, as std::min of times.Count() and kViews, and multiplies that by kImageSize twice to get the divisor. Nothing ties the two expressions together. If someone changes which frames are sampled and forgets the divisor, the coverage counter is silently wrong, and that counter exists for comparison with other renderers' images.

I prefer to count the views where their masks are summed and divide by that count. The share of a single view becomes a small function of the mask alone: the sum of its values divided by its size. WindowChannel returns size times size values, so mask.size() already is the pixel count and kImageSize does not have to be repeated in the divisor. Keeping the std::min expression and only naming it would still leave the condition and the divisor as two separate statements of the same rule. With std::min gone, the file needs numeric for std::accumulate and no longer needs algorithm.

Take kViews as 12, kImageSize as 512 and a run of 36 frames in which every view covers 65536 pixels. At present the sum is 786432 and the divisor is 12 * 512 * 512 = 3145728, which gives 0.25. In the new form each view contributes 0.25, the sum is 3 and the count is 12, which again gives 0.25. Frame 13 is left out both ways: 13 <= 12 is false today, and the new count has already reached 12. A run of 5 frames divides by 5 views in both forms.

The mask values are 0 or 1, because the kernel writes alpha 1 at a hit and 0 elsewhere. Dividing such a sum by 512 * 512, a power of two, is exact in double, so averaging per view adds no rounding error. std::accumulate must start from 0.0 rather than 0, otherwise the sum would be truncated to int. The mask work stays outside times.Time, so the wall times per frame do not include it, and DumpView still runs for the same views. A check should compare the coverage counter before and after for both the grid and the plain variant.

@@ -42,9 +42,9 @@
 //   KESTREL_ISO_SIZE=<n>     phantom edge instead of 256 (quick profiling runs)
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "HeadPhantom.h"
@@ -74,27 +74,32 @@
     return scene;
 }
 
+// Share of a view's pixels on the surface, from its mask (1 on the surface, 0 elsewhere).
+double MaskCoverage(const std::vector<float>& mask) {
+    return std::accumulate(mask.begin(), mask.end(), 0.0) / double(mask.size());
+}
+
 void IsoFrames(benchmark::State& state, bool withGrid) {
     PhantomIsoScene& scene = Scene();
     const char* dumpDir = std::getenv("KESTREL_ISO_DUMP");
     FrameTimes times;
-    double coverage = 0.0;
+    double coverageSum = 0.0;
+    int viewsSummed = 0;  // views in coverageSum: the first pass, at most kViews
     int view = 0;
     for (auto _ : state) {
         times.Time(state, [&] { scene.CastView(view, withGrid); });
-        if (times.Count() <= std::size_t(kViews)) {
+        if (viewsSummed < kViews) {
             // 1 where the view's ray met the surface, over the whole window.
             const std::vector<float> mask =
                 WindowChannel(*scene.GetKernelModule().image, kImageSize, 3);
-            for (float m : mask)
-                coverage += m;
+            coverageSum += MaskCoverage(mask);
+            ++viewsSummed;
             if (withGrid) DumpView(dumpDir, view, mask);
         }
         view = (view + 1) % kViews;
     }
     times.Report(state);
-    state.counters["coverage"] =
-        coverage / (double(std::min<std::size_t>(times.Count(), kViews)) * kImageSize * kImageSize);
+    state.counters["coverage"] = coverageSum / viewsSummed;
 }
 
 }  // namespace
